CatProfile's tests reach several of its rules only by way of decoding or the summary. Nothing calls `identifier`, `clampedScale` or `scalePercent` directly, though other code can. Equality is only ever expected to hold, so an `operator==` that overlooked a field would pass and would also weaken the round-trip check. Please cover these rules directly: spelling variants and blank names for the identifier, values in and far outside the scale range, percentages that agree with the summary, and equality that notices each field yet accepts canonically equivalent names. The existing checks must stay as they are.

CatProfile declares three static rules besides `sanitizedName`: `identifier`, `clampedScale` and `scalePercent`. It also declares an `operator==` that is documented as comparing field by field, with canonically equivalent texts counted as equal. The present tests call `sanitizedName` directly, but they check the scale through `profile->companionScale` after a decode, and the percentage by searching the text of `profile.summary()`. A caller that uses one of these functions on its own therefore relies on something no test states.

Equality is the most important gap. The round-trip test ends with one expectation, that the decoded profile equals the original, and that expectation is only as strong as `operator==`. Suppose encoding dropped the accessory and the operator also ignored it. The stored profile has `CatAccessoryPreset::crown`, the decoded one would fall back to `none`, and the comparison would still succeed. With a check that changes only the accessory on a default profile and expects inequality, the same faulty operator fails, and the failure message names `accessory`.

For that check I start each iteration from a default profile, apply one change and compare the result with an untouched default. The changes sit in a table of pairs, a field name and a small function, which matches the table-and-loop style the file already uses for scales. One profile with every field changed would not do, because a single working comparison would hide seven broken ones. Changes must not accumulate for the same reason, so `changed` is constructed anew inside the loop.

The texts need the opposite check as well. A name can spell É as one code point or as E followed by a combining acute accent, and a reader sees the same word. The header promises that such names compare equal, so a composed and a decomposed "Ébène" must give equal profiles. I also want "Ebene" without accents to remain different, because otherwise an operator that folded accents away would satisfy the first expectation. Both expectations together separate canonical equivalence from the looser folding used for the identifier.

The identifier is documented as the sanitised name, folded and lower-cased. I check that directly with "Ébène" giving "ebene" and "STRAßE" giving "strasse", and then with several spellings of one name. "Mochi", "MOCHI", "  Mochi \n" and an accented "Móchi" must all give "mochi". The padded spelling matters because it shows that trimming happens as well as folding; without trimming, the result would still contain the spaces and the newline.

Blank names are the other edge of the same rule. `sanitizedName` already turns an empty string, and one made only of whitespace including the ideographic space, into "Purlo". The identifier must therefore be "purlo" for both, not an empty string. I leave inner runs of spaces out of the identifier cases, since the sanitising test already covers how the name treats them and the identifier's trimming does not depend on them.

For the scale, the loop already has each stored text paired with its expected result, so I reuse the pair and pass `std::stod(stored)` to `clampedScale`. That ties the function and the decoder to the same expected number without a second table that could drift from the first. After the loop I want two values far outside the range: 0.0 must give `CatProfile::minimumScale`, which is 0.75, and 10.0 must give `CatProfile::maximumScale`, which is 1.2. Comparing with the constants also states that the published bounds are the ones in force. I leave NaN alone, because the documented rule says nothing about it.

The percentage gets the same treatment. The present loop sets `companionScale` and looks for the number between commas in the summary. I keep that search and convert the result of `scalePercent(scale)` to text with a percent sign, then compare it with the same expected string. If a pair held 1.5 and "120%", the present check would need ", 120%," somewhere in the summary, and the new one would need `scalePercent(1.5)` to return exactly 120. A summary that computed its own percentage and disagreed with the function would then be caught.

None of this needs a new include. `std::pair`, `std::string` and `std::string_view` are already in use here, and `std::stod` and `std::to_string` come with the string header that the profile's header includes. The inequality expectations use `!=`, which the language derives from `operator==` in C++20, and the headers already require that version through their concepts. The comment at the top of the file describes what the tests exercise, so it should mention the direct calls too.

All the expectations follow from the documented rules or from values the tests already require, so I expect them to pass against the program as it stands. The existing expectations keep their wording and their inputs. Each loop streams the spelling, field or scale into its message, so a failure points at the case and not merely at the loop.

@@ -1,6 +1,8 @@
 /*
  * Exercises CatProfile: cleaning a name, decoding JSON that may lack fields, clamping the stored
- * scale, rejecting wrong types, round-tripping through JSON and building the one-line summary. It
+ * scale, rejecting wrong types, round-tripping through JSON and building the one-line summary.
+ * The identifier, clamping, percentage and equality rules are also called directly, because other
+ * code can use them without decoding a profile or building its summary. This file
  * also checks the Unicode folding, trimming and natural ordering that the profile's id and names
  * depend on. Every decode goes through the local helper, so a parse failure and a thrown
  * DecodeError both show up as an empty optional.
@@ -27,6 +29,18 @@
     EXPECT_EQ(CatProfile::sanitizedName("Mochi  Bean"), "Mochi  Bean");
     EXPECT_EQ(CatProfile::sanitizedName(""), "Purlo");
     EXPECT_EQ(CatProfile::sanitizedName(" \n\t\u3000"), "Purlo");
+}
+
+// The identifier comes from the sanitised name: spellings that differ only in case, accents or
+// outer whitespace share one, and a blank name gets the identifier of the fallback name.
+TEST(CatProfile, Identifier) {
+    EXPECT_EQ(CatProfile::identifier("Ébène"), "ebene");
+    EXPECT_EQ(CatProfile::identifier("STRAßE"), "strasse");
+    for (const std::string_view spelling : {"Mochi", "MOCHI", "  Mochi \n", "M\u00F3chi"}) {
+        EXPECT_EQ(CatProfile::identifier(spelling), "mochi") << spelling;
+    }
+    EXPECT_EQ(CatProfile::identifier(""), "purlo");
+    EXPECT_EQ(CatProfile::identifier(" \n\t\u3000"), "purlo");
 }
 
 // A missing field takes the profile's own default instead of failing. The id is the name folded in
@@ -69,7 +83,13 @@
         const auto profile = decode(R"({"companionScale":)" + stored + "}");
         ASSERT_TRUE(profile) << stored;
         EXPECT_EQ(profile->companionScale, scale) << stored;
+        // The rule called on its own must agree with the decoder.
+        EXPECT_EQ(CatProfile::clampedScale(std::stod(stored)), scale) << stored;
     }
+
+    // Values far outside the range land on the published bounds.
+    EXPECT_EQ(CatProfile::clampedScale(0.0), CatProfile::minimumScale);
+    EXPECT_EQ(CatProfile::clampedScale(10.0), CatProfile::maximumScale);
 }
 
 // Tolerance covers only missing and null values. Any of these fails the whole profile: a raw value
@@ -93,6 +113,42 @@
                              0.9,
                              PurloPhrasePack::playful};
     EXPECT_EQ(decodeValue<CatProfile>(Json(profile)), profile);
+}
+
+// The round trip above notices only what equality notices, so a change to any single field must
+// make two profiles differ.
+TEST(CatProfile, EqualityNoticesEachField) {
+    const CatProfile original{};
+    EXPECT_EQ(original, CatProfile{});
+
+    const std::pair<std::string, void (*)(CatProfile&)> changes[] = {
+        {"id", [](CatProfile& cat) { cat.id = "mochi"; }},
+        {"name", [](CatProfile& cat) { cat.name = "Mochi"; }},
+        {"skin", [](CatProfile& cat) { cat.skin = CatSkinPreset::orange; }},
+        {"pattern", [](CatProfile& cat) { cat.pattern = CatPatternPreset::spots; }},
+        {"eyeColor", [](CatProfile& cat) { cat.eyeColor = CatEyeColorPreset::violet; }},
+        {"accessory", [](CatProfile& cat) { cat.accessory = CatAccessoryPreset::crown; }},
+        {"companionScale", [](CatProfile& cat) { cat.companionScale = 0.9; }},
+        {"phrasePack", [](CatProfile& cat) { cat.phrasePack = PurloPhrasePack::playful; }}};
+    for (const auto& [field, change] : changes) {
+        CatProfile changed;
+        change(changed);
+        EXPECT_NE(changed, original) << field;
+    }
+}
+
+// Names compare as a reader sees them: an accented letter equals its base letter followed by the
+// combining accent, but a name without the accents is a different one.
+TEST(CatProfile, EqualityAcceptsCanonicallyEquivalentNames) {
+    CatProfile composed;
+    composed.name = "\u00C9b\u00E8ne";
+    CatProfile decomposed;
+    decomposed.name = "E\u0301be\u0300ne";
+    EXPECT_EQ(composed, decomposed);
+
+    CatProfile unaccented;
+    unaccented.name = "Ebene";
+    EXPECT_NE(composed, unaccented);
 }
 
 // The summary joins these parts with ", ": skin capitalised followed by pattern in lower case, the
@@ -121,6 +177,8 @@
         profile.companionScale = scale;
         // Searching for ", N%," pins the match to the percentage field alone.
         EXPECT_NE(profile.summary().find(", " + percent + ","), std::string::npos) << scale;
+        // scalePercent must give the same number the summary shows.
+        EXPECT_EQ(std::to_string(CatProfile::scalePercent(scale)) + "%", percent) << scale;
     }
 }
 
